A standard deviation of 0 is valid and means no noise, but the normal sampler still treats it as a random request. generate_normal_random(0) takes a random draw and returns negative zero for about half of the draws. generate_torus_normal_random_array with sigma 0 draws 16 bytes per sample, or a fresh hardware seed and its stream, only to store zeros.

With sigma 0, the single sample should be plain positive zero and the array should be all zero words, and neither call should consume any randomness. Argument checks and results for positive sigma must stay as they are.

Both public entry points accept sigma 0. generate_normal_random runs check::sigma, which allows any value from 0 to 1e300, and the array function runs check::torus_sigma, which adds an upper limit of 1/32. The public header also allows a key a sigma from 0 to 1/32, so a noiseless key is a supported input and not a misuse. For such a request the answer is known before any draw, but the present code goes through the whole sampler anyway.

The single-sample function draws two words, repeats while w[1] is 0, and passes them to normal_from_words. That function computes sqrt(-2 ln u1) * cos(2 pi u0) * sigma. With sigma 0 the last multiplication gives a zero that keeps the sign of the cosine, and the cosine is negative for about half of the values of u0. The caller therefore gets -0.0 about every second time. It compares equal to 0.0, but std::signbit tells the two apart, 1 / x becomes negative infinity, and printf writes a minus sign.

A concrete draw shows it. Take both words equal to 2^63, so u0 and u1 are both 0.5. The radius is sqrt(2 ln 2), about 1.177, and cos(pi) is -1. With sigma 1 the result is about -1.177, and it stays that way. With sigma 0 the present code returns -0.0. The new code returns 0.0 and never asks for the two words.

In the array function the stored values are already right, because double2torus truncates either zero to the word 0. The waste is in the random source. With sigma 0 and N = 31, n * 16 is 496, which is below 512, so the loop makes 31 separate draws. With N = 32 the limit is reached, and the function takes a fresh seed and expands 512 bytes of stream. In both cases every output word is 0, and with the new code the same zeros are written without touching the source.

I decide the case in the two public functions, straight after their checks. A negative or non-finite sigma, a negative N or a null output must still reach the misuse handler with the same text, so the shortcut cannot come before the checks. In the array function it also comes after the N == 0 return, so std::fill_n always has a valid output and a positive count. The comparison sigma == 0.0 is exact on purpose. It also matches a sigma of -0.0, which passes the check today because -0.0 >= 0.0 is true.

Another way would be to add 0.0 to the product in normal_from_words, which turns a negative zero into a positive one. That would repair the sign but leave the useless draws, and it would touch a formula that the tests probably compare with a reference. Handling sigma 0 inside the conversion kernels is no better, since the words have already been produced when a kernel runs. I leave both the formula and the kernels alone.

The array function currently calls generate_normal_random for each sample of a small array and for each replacement of a zero second word. If I only put the shortcut into that function, every one of those calls would test sigma for zero again, on top of repeating the range check. So the draw loop moves into an internal draw_normal, which expects a sigma that is already checked and positive. The public function becomes check, zero case, draw_normal, and both places in the array function call draw_normal directly. The wipe of the two words moves along with the loop.

For positive sigma nothing changes for a caller. draw_normal takes 16 bytes through draw16, repeats on a zero second word, and evaluates the same formula, so the same draws give the same samples in the same order. What does change is the position of the random source after a sigma 0 call, since bytes that used to be consumed are now left for the next request. Those bytes are random either way, but I still have to check that no existing test counts draws with sigma 0.

The comment on the test hook needs correcting too. It says that generate_normal_random takes its draws from the hook, but small arrays and replacement draws will no longer pass through that function, although they still reach the hook through draw16. The new wording covers every sample drawn on its own and says that a sigma of 0 does not call the hook. The hook stays per thread and its signature is untouched.

A test should install a hook that counts its calls and returns 2^63 in both words. With sigma 0 it should expect a zero with std::signbit false and a count of 0, and with sigma 1 about -1.177 and a count of 1. For arrays, sizes 31 and 32 cover both sides of the 512-byte limit: filled with a nonzero pattern first, they must come back all zero. The hook count should stay 0 for size 31 with sigma 0, and reach 31 with a positive sigma and the same words. Sigma -1 must still end in the misuse handler.

@@ -1,4 +1,7 @@
 // The normal sampler: Box-Muller (cosine half) on 16-byte random draws.
+// A standard deviation of 0 asks for no noise: the public operations answer
+// it with exact zeros and leave the random source alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,19 @@
     return;
   }
   generate_random_bytes(16, reinterpret_cast<uint8_t*>(w));
+}
+
+// One sample from its own 16-byte draw. The caller has checked sigma and
+// dealt with sigma = 0, which needs no draw.
+double draw_normal(double sigma) {
+  uint64_t w[2];
+  // u1 = 0 (w1 = 0) has no logarithm: draw again.
+  do {
+    draw16(w);
+  } while (w[1] == 0);
+  const double r = normal_from_words(w[0], w[1], sigma);
+  secure_wipe(w, sizeof w);
+  return r;
 }
 
 void to_torus_portable(Torus* out, const uint64_t* words, size_t n, double sigma) {
@@ -54,8 +70,10 @@
 }  // namespace kestrel::rnd
 
 // Observation point for the unit tests (declared in the tests' support):
-// when set (per thread), generate_normal_random takes its 16-byte draws from
-// `hook` instead of the random source.
+// when set (per thread), every sample drawn on its own (generate_normal_random,
+// the samples of small arrays, the replacements of zero words in large ones)
+// takes its 16 bytes from `hook` instead of the random source. A sigma of 0
+// takes no draw and does not call it.
 namespace kestrel::testing {
 void set_normal_draw_hook(void (*hook)(uint64_t words[2])) {
   rnd::t_normal_hook = hook;
@@ -68,14 +86,10 @@
 
 double generate_normal_random(double sigma) {
   kestrel::check::sigma(__func__, sigma);
-  uint64_t w[2];
-  // u1 = 0 (w1 = 0) has no logarithm: draw again.
-  do {
-    draw16(w);
-  } while (w[1] == 0);
-  const double r = normal_from_words(w[0], w[1], sigma);
-  kestrel::secure_wipe(w, sizeof w);
-  return r;
+  // The formula would give a zero with the sign of the cosine: return the
+  // plain zero, without a draw.
+  if (sigma == 0.0) return 0.0;
+  return draw_normal(sigma);
 }
 
 void generate_torus_normal_random_array(Torus* out, double sigma, int N) {
@@ -84,9 +98,14 @@
   KESTREL_CHECK(out != nullptr || N == 0, "null output for %d samples", N);
   if (N == 0) return;
   const uint64_t n = static_cast<uint64_t>(N);
+  if (sigma == 0.0) {
+    // No noise: every word is zero whatever the draws, so take none.
+    std::fill_n(out, n, Torus{0});
+    return;
+  }
   if (n * 16 < 512) {
     // Small arrays take their draws from the buffer, one sample at a time.
-    for (uint64_t i = 0; i < n; ++i) out[i] = double2torus(generate_normal_random(sigma));
+    for (uint64_t i = 0; i < n; ++i) out[i] = double2torus(draw_normal(sigma));
     return;
   }
   // Large arrays: one fresh seed whose stream supplies all 16 * N bytes, the
@@ -105,7 +124,7 @@
     convert.to_torus(out + done, words, m, sigma);
     // A zero second word (probability 2^-64) has no logarithm: draw it again.
     for (uint64_t i = 0; i < m; ++i)
-      if (words[2 * i + 1] == 0) out[done + i] = double2torus(generate_normal_random(sigma));
+      if (words[2 * i + 1] == 0) out[done + i] = double2torus(draw_normal(sigma));
   }
   kestrel::secure_wipe(words, sizeof words);
   kestrel::secure_wipe(seed, sizeof seed);
